Most of the input-plane tests read only a few chosen cells, so a stone set in the wrong plane or left behind in an earlier step can pass unnoticed. The history, capture and rectangular tests also stop after at most four moves, and superko is on in every game.

The planes in those three tests should match the reference engine in full, on top of the present checks. The tests should also pin by value where the history ends, seven moves back, and compare unfinished random games on several board sizes with superko on and off.

The encoder's output is a large flat array, and the history, capture and rectangular tests sample it. After the capture on the 4 by 4 board, the assertions read `planes[0 * 16 + 5]` and `planes[2 * 16 + 5]`. These are two values out of the 17 * 16 that the encoder should produce for that board. The rectangular test does check the size, 17 * 247, but after that it also looks at single cells. These checks explain the layout well, yet they say nothing about the cells they do not name.

The capture position shows what slips through. Black plays (2,1), which is index 6, and takes the white stone at index 5. White is to move afterwards, so Black's current stones are in plane 1 and Black's stones one move ago are in plane 3. The right values are therefore 1.0 at `1 * 16 + 6` and 0.0 at `3 * 16 + 6`. The present lines read neither, so an encoder that restores the captured stone but forgets to lift the capturing one from the earlier step would still pass. Comparing the full array makes that mistake fail.

The second need is history depth. The game in the history test has three moves and then a pass, the capture game has one move, and the rectangular game has two. None of them is long enough to reach the last history step, let alone go past it. I want a case where the expected values at that edge can be worked out by hand, because the edge is where an off-by-one in the step count shows.

A reference for the whole array already exists: `OracleGame` has a `planes()` method that takes moves back on a copy and fills the 17 planes point by point. Its step count runs up to seven moves, and the last plane is filled with ones when Black is to move. The natural approach is to play each test game on both engines and compare the arrays. Writing out all the expected values by hand would be long and hard to review.

I put the two games into one small struct, `Paired`, instead of repeating each move and each board setup for a separate oracle variable. Its `make_move` returns true only when both engines accept the move, and its `set_piece` applies the same stone to both. Those two methods are all that the helpers `play` and `put_rows` require of their target, so the existing calls work on a `Paired` unchanged. That keeps the variable names and the move lists in the tests as they are.

The comparison belongs inside `Paired::planes()`, which returns the encoder's array after checking it against the reference. A test then cannot fetch planes through that method without the full comparison. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the function returns a vector and the gtest fatal assertions need a void function. The failure message gives the move count and the board size, which identifies the position in a longer game.

The hand-written cell checks stay. The oracle is a second implementation, and both could in principle share a misunderstanding of the layout. Literal expectations such as a stone at `12 * 19 + 18` in plane 0 state the layout independently of either implementation, so the two kinds of check complement each other.

For the edge of the history I use a stone that exists in exactly one position. Black plays (1,0), White plays (0,0), and Black's second move at (0,1) takes that corner stone. Only the position after move 2 holds it. Six more moves away from the corner make nine moves, so that position is seven moves ago. White is to move, and White's stones seven moves ago are in plane 14. The corner cell must therefore be 1.0 in plane 14 and 0.0 in the other fifteen history planes.

One more white move at (7,7) makes ten moves, and the position after move 2 is then eight moves ago. The corner cell must be 0.0 in all sixteen history planes. The oldest step is now the position after move 3, when White has no stones at all. Black is to move, so White's stones for that step belong in plane 15, and the whole plane must be zero. An encoder that keeps one step too few fails the nine-move check, and one that places its steps a move too far back fails as well.

Hand-picked games still cover few shapes, so I add playouts with random legal moves on 4 by 4, 9 by 9 and 19 by 13 boards. These use one, two and four words per bitboard. Each board is played with superko on and off, because the paired games elsewhere keep the default of true. The generator has a fixed seed, so a failure can be reproduced. I do not assert that captures happen in these games, although on the 4 by 4 board they very probably do. The corner case covers captures for certain.

The playout needs some care with passes and the end of a game. The minimum move count before a free pass is 1000, so within 100 moves a pass is listed only when no placement is legal. `legal_moves()` on an unfinished game always has at least one entry, which makes the modulo safe. Two forced passes could still end a game, so the loop tests `is_over()` before comparing. The playouts thus make no claim about the planes of a finished game, which is a separate question.

The edited-game test that follows the playouts already sets up an `OracleGame` beside its `Game` by hand. I leave it alone, as converting it would change many lines without checking anything more. The running cost should be modest: the oracle re-checks only the chosen move, except for a pass, where it scans the board. What remains to be confirmed by a run is that the encoder agrees with the oracle on every position, which I expect because both describe the same 17 planes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -14,6 +17,35 @@
 
 using testing::P;
 using testing::pass_move;
+
+// A game and the reference engine, played side by side.
+template <int NW>
+struct Paired {
+  Game<NW> game;
+  oracle::OracleGame<NW> reference;
+
+  Paired(uint8_t width, uint8_t height, uint16_t min_moves, uint16_t max_moves, bool superko = true)
+      : game(Game<NW>::with_options(width, height, 7.5f, min_moves, max_moves, superko)),
+        reference(width, height, 7.5f, min_moves, max_moves, superko) {}
+
+  // True when both accept the move.
+  bool make_move(Move m) {
+    const bool played = game.make_move(m);
+    return reference.make_move(m) && played;
+  }
+  void set_piece(unsigned col, unsigned row, std::optional<Player> piece) {
+    game.set_piece(col, row, piece);
+    reference.set_piece(col, row, piece);
+  }
+
+  // The game's planes, which must equal the reference's in full.
+  std::vector<float> planes() {
+    std::vector<float> got = encode_game_planes(game);
+    EXPECT_EQ(got, reference.planes()) << "after " << game.move_count() << " moves on " << unsigned(game.width())
+                                       << "x" << unsigned(game.height());
+    return got;
+  }
+};
 
 std::vector<float> plane(const std::vector<float>& planes, unsigned index, unsigned area) {
   return std::vector<float>(planes.begin() + index * area, planes.begin() + (index + 1) * area);
@@ -32,9 +64,9 @@
 }
 
 TEST(InputPlanes, HistoryStepsAndPasses) {
-  auto g = Game<2>::with_options(9, 9, 7.5f, 0, 243, true);
+  Paired<2> g(9, 9, 0, 243);
   ASSERT_TRUE(testing::play(g, {P(0, 0), P(8, 8), P(4, 4)}));
-  std::vector<float> planes = encode_game_planes(g);
+  std::vector<float> planes = g.planes();
   // White to move: plane 0 holds White's stones, plane 1 Black's, t moves ago at 2t, 2t + 1.
   const unsigned A = 81;
   auto at = [&](unsigned pl, unsigned c, unsigned r) { return planes[pl * A + r * 9 + c]; };
@@ -48,30 +80,66 @@
   for (unsigned i = 16 * A; i < 17 * A; ++i) ASSERT_EQ(planes[i], 0.0f);
 
   ASSERT_TRUE(g.make_move(pass_move()));  // White passes: the position one move ago has the same stones
-  planes = encode_game_planes(g);
+  planes = g.planes();
   EXPECT_EQ(plane(planes, 2, A), plane(planes, 0, A));
   EXPECT_EQ(plane(planes, 3, A), plane(planes, 1, A));
   EXPECT_EQ(planes[16 * A], 1.0f);  // Black to move
 
   // A capture shows in the steps before it and not after.
-  auto k = Game<1>::with_options(4, 4, 7.5f, 0, 48, true);
+  Paired<1> k(4, 4, 0, 48);
   testing::put_rows(k, {"....", ".BW.", "BW.W", ".BW."});
   ASSERT_TRUE(k.make_move(P(2, 1)));  // takes the white stone at (1,1): index 5
-  planes = encode_game_planes(k);
+  planes = k.planes();
   EXPECT_EQ(planes[0 * 16 + 5], 0.0f);  // White to move, its stone gone now
   EXPECT_EQ(planes[2 * 16 + 5], 1.0f);  // and present one move ago
 }
 
+TEST(InputPlanes, OldestStepIsSevenMovesAgo) {
+  Paired<2> g(9, 9, 0, 243);
+  // Move 3 takes the white stone at (0,0): only the position after move 2 holds it.
+  ASSERT_TRUE(testing::play(g, {P(1, 0), P(0, 0), P(0, 1), P(8, 8), P(4, 4), P(8, 7), P(4, 5), P(7, 8), P(4, 6)}));
+  const unsigned A = 81;
+  std::vector<float> planes = g.planes();
+  // White to move, that position seven moves ago: White's stones of the last step are in plane 14.
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(planes[i * A], i == 14 ? 1.0f : 0.0f) << i;
+
+  ASSERT_TRUE(g.make_move(P(7, 7)));  // now it is eight moves ago and out of reach
+  planes = g.planes();
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(planes[i * A], 0.0f) << i;
+  EXPECT_EQ(plane(planes, 15, A), std::vector<float>(A, 0.0f));  // after move 3 White has no stone
+}
+
 TEST(InputPlanes, RectangularLayout) {
-  auto g = Game<4>::with_options(19, 13, 7.5f, 0, 741, true);
+  Paired<4> g(19, 13, 0, 741);
   ASSERT_TRUE(g.make_move(P(18, 12)));
   ASSERT_TRUE(g.make_move(P(3, 5)));
-  const std::vector<float> planes = encode_game_planes(g);
+  const std::vector<float> planes = g.planes();
   ASSERT_EQ(planes.size(), 17u * 247);
   EXPECT_EQ(planes[0 * 247 + 12 * 19 + 18], 1.0f);  // Black to move: own stone in plane 0
   EXPECT_EQ(planes[1 * 247 + 5 * 19 + 3], 1.0f);
   EXPECT_EQ(planes[2 * 247 + 12 * 19 + 18], 1.0f);  // one move ago
   EXPECT_EQ(planes[3 * 247 + 5 * 19 + 3], 0.0f);
+}
+
+// Plays random legal moves, comparing the planes before each one.
+template <int NW>
+void random_playout(uint8_t width, uint8_t height, bool superko) {
+  Paired<NW> g(width, height, 1000, 1000, superko);  // a pass only when nothing else is legal
+  std::mt19937 rng(1);
+  for (unsigned i = 0; i < 100 && !g.game.is_over(); ++i) {
+    g.planes();
+    const std::vector<Move> moves = g.game.legal_moves();
+    ASSERT_TRUE(g.make_move(moves[rng() % moves.size()]));
+  }
+}
+
+TEST(InputPlanes, RandomGamesMatchTheReference) {
+  for (bool superko : {true, false}) {
+    SCOPED_TRACE(superko ? "superko on" : "superko off");
+    random_playout<1>(4, 4, superko);
+    random_playout<2>(9, 9, superko);
+    random_playout<4>(19, 13, superko);
+  }
 }
 
 TEST(InputPlanes, EditedGamesEncodeFromTheRecordsAndStayUnchanged) {
